Only the successful TLSVnc run goes through the recording proxy. The snapshot runs with X509Vnc, with a wrong password and with an untrusted certificate connect directly, so nothing shows whether they send anything in clear once the negotiation is over. The existing check also reads the recording without waiting for the connection to end, and it skips over the negotiated values. I want the wire check to cover those snapshot runs too, to judge finished recordings, and to confirm which security type and subtype were agreed. The checking code itself should be tested on hand-made streams that need no server.

The point of this test file is that nothing readable crosses the wire after VeNCrypt has agreed on a subtype. Today only the successful TLSVnc run proves it. The wrong-password run and both X509Vnc runs pass LoopbackAddress(FServer->Port()) to the tool, so they talk to Xvnc directly and leave no recording. Their exit codes and messages are checked, but not their bytes.

Those are the runs where a leak matters most. A rejected password makes the server send its reason text, and a refused certificate makes the client abandon the connection. Both follow different code paths from the happy case, so a clean TLSVnc success says little about them. X509Vnc is also a separate subtype with its own setup.

The check that exists is hard to reuse. It computes offsets inline in the TLSVnc test: 12 + 1 + types + 3 + 1 + 4 * subtypes + 1 for the server and 12 + 1 + 2 + 4 for the client. With one type and one subtype this gives 23 and 19. Apart from the two counts it reads no negotiated value, so it cannot say which subtype the client picked or whether the server offered it. Copying this arithmetic into three more places would only spread the problem.

So I read the negotiation field by field instead. ReadNegotiation starts both streams at byte 12, after the versions, and takes the type list, the chosen type, both VeNCrypt versions, the server's answer, the subtype list, the chosen subtype and the final answer. The positions where it stops are the starts of TLS. The offsets then come from what was actually parsed, and the values in between can be compared.

For bounds I rely on std::string::at. TakeNumber moves the position as it reads, and a missing byte raises std::out_of_range, which ReadNegotiation turns into an assertion failure with both positions. That is shorter than the ASSERT_GT checks before each count, and it also covers the client stream, whose length is not checked before its offset is used. A wrong version or a refusal from the server gets a message of its own.

There is also a timing weakness. The present test calls FromServer and FromClient as soon as the tool has exited, while the relay thread may still hold unread bytes. The lock protects the strings but does not make them complete. In the wrong-password and refused-certificate runs the last bytes are the interesting ones, so I want the recording to be finished before it is judged.

Joining the thread from the test would be the obvious way to wait, but Run keeps polling for a client until bStop is set. If the tool never connected, the join would hang the whole test program. A condition variable on the existing FMutex gives a bounded wait: the thread sets bEnded after Run returns, and WaitForEnd gives up after 10 seconds and returns false. The destructor still stops and joins the thread as before.

Suppose the server stream is 23 clear bytes followed by a record whose header is 23 3 3 0 32, and only 30 of its 37 bytes are recorded. The stream has 53 bytes, while the loop in OnlyTlsRecordsFrom moves offset to 60. The present condition fails with "1 records", which points at the wrong cause. With the two conditions separated, the message is "a cut record body at the end", and the record count is reported only when the count is the problem.

The minimum of two records cannot hold for every run. A client that refuses the certificate has sent at least its opening handshake record, but whether it also sends an alert before it closes depends on the TLS layer, and I have not confirmed that it does. I therefore make the minimum a parameter. The untrusted run asks for one record each way, while the successful runs and the wrong-password run keep two, because they finish the handshake and then exchange the password challenge.

The subtype for TLSVnc is 258, which the wrong-password test already expects from the engine. X509Vnc is 261 in the VeNCrypt numbering. I check that the client chose type 19 and the expected subtype, and that each appears exactly once in the server's list. The version answer of 0 and the subtype answer of 1 are the protocol's success values.

Each tool run needs its own proxy, because the relay serves one connection and then ends. In the wrong-password test the engine still connects directly, since it only supplies the reason text to compare with. The proxy listens on loopback as well, so a certificate made for 127.0.0.1 should match as before; only the port differs. After the tool has failed, I also check that the server's reason does not appear in the recorded server bytes.

The checker deserves a test that does not depend on Xvnc being installed. A hand-made server stream offers types 19 and 2 and subtypes 258 and 261, so its clear part is 12 + 3 + 3 + 9 + 1 = 28 bytes. The client part is 19 bytes and picks 261. ReadNegotiation must return exactly those positions, which proves that the lists are walked rather than assumed to have one entry.

The same test must also show that the checker can fail. Two whole records after byte 28 pass. Two records followed by the text "in clear" fail, because the letter i is 0x69 and so above content type 23. A single record fails when two are required, a record whose body is cut fails, and a server stream cut to 20 bytes fails in ReadNegotiation, since the subtype list is then incomplete.

In the TLSVnc test, the picture comparison and the search for the desktop name stay. Only the offset arithmetic gives way to the shared check, which still requires whole TLS records to the end in both directions and at least two of them. The comment that mentions offsets computed below has to change with it. No existing expectation on exit codes, error text or pictures is weakened.

@@ -6,9 +6,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,8 +33,15 @@
     // after construction.
     explicit TRecordingProxy(int serverPort) : iServerPort(serverPort) {
         iListen = ListenOnLoopback(iPort);
-        // The thread serves exactly one client connection and then ends.
-        FThread = std::thread([this] { Run(); });
+        // The thread serves exactly one client connection, tells WaitForEnd and then ends.
+        FThread = std::thread([this] {
+            Run();
+            {
+                std::lock_guard lock(FMutex);
+                bEnded = true;
+            }
+            FEnded.notify_all();
+        });
     }
     ~TRecordingProxy() {
         // Run and Relay poll with a 50 ms timeout, so they notice bStop within about that long and
@@ -39,6 +51,12 @@
         ::close(iListen);
     }
     int Port() const { return iPort; }
+    // Waits until the connection is over, after which the recorded streams no longer grow. False when
+    // it is still open, or no client ever came, after waitMs.
+    bool WaitForEnd(int waitMs = 10000) const {
+        std::unique_lock lock(FMutex);
+        return FEnded.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return bEnded; });
+    }
     // Returns a copy taken under the lock, so it can be called while the relay thread still
     // appends.
     std::string FromServer() const {
@@ -100,14 +118,72 @@
     int iPort = 0;
     std::atomic<bool> bStop{false};
     mutable std::mutex FMutex;
+    mutable std::condition_variable FEnded;
+    // Guarded by FMutex: set once the relay thread has closed both connections.
+    bool bEnded = false;
     // Guarded by FMutex, as the relay thread writes them while the test may read them.
     std::string sFromServer, sFromClient;
     std::thread FThread;
 };
 
+// What the two sides said in clear before TLS began.
+struct TNegotiation {
+    std::vector<uint32_t> types; // the security types the server offered
+    uint32_t type = 0;           // the one the client chose
+    std::vector<uint32_t> subtypes;
+    uint32_t subtype = 0;
+    // Where TLS starts in each side's stream.
+    size_t serverTls = 0;
+    size_t clientTls = 0;
+};
+
+// The big-endian number of `size` bytes at `pos`, which moves past it. Throws std::out_of_range when
+// the stream ends before that.
+uint32_t TakeNumber(const std::string& stream, size_t& pos, size_t size) {
+    uint32_t value = 0;
+    for (const size_t end = pos + size; pos < end; ++pos) value = value << 8 | uint8_t(stream.at(pos));
+    return value;
+}
+
+// A one-byte count and that many numbers of `size` bytes.
+std::vector<uint32_t> TakeList(const std::string& stream, size_t& pos, size_t size) {
+    std::vector<uint32_t> numbers(TakeNumber(stream, pos, 1));
+    for (uint32_t& number : numbers) number = TakeNumber(stream, pos, size);
+    return numbers;
+}
+
+// Reads the negotiation at the start of both streams. Server: greeting (12), its type list, VeNCrypt
+// 0.2 (2), the version's acceptance (1), the subtype list (1 + 4 per subtype), the subtype's
+// acceptance (1); client: its version (12), the type (1), 0.2 (2) and the subtype (4).
+::testing::AssertionResult ReadNegotiation(const std::string& fromServer, const std::string& fromClient,
+                                           TNegotiation& found) {
+    if (!fromServer.starts_with("RFB ") || !fromClient.starts_with("RFB "))
+        return ::testing::AssertionFailure() << "a stream without an RFB version at its start";
+    size_t server = 12, client = 12;
+    try {
+        found.types = TakeList(fromServer, server, 1);
+        found.type = TakeNumber(fromClient, client, 1);
+        if (TakeNumber(fromServer, server, 2) != 2 || TakeNumber(fromClient, client, 2) != 2)
+            return ::testing::AssertionFailure() << "a VeNCrypt version other than 0.2";
+        // The version is accepted with 0, the subtype with 1.
+        if (TakeNumber(fromServer, server, 1) != 0)
+            return ::testing::AssertionFailure() << "the server refused the version";
+        found.subtypes = TakeList(fromServer, server, 4);
+        found.subtype = TakeNumber(fromClient, client, 4);
+        if (TakeNumber(fromServer, server, 1) != 1)
+            return ::testing::AssertionFailure() << "the server refused the subtype";
+    } catch (const std::out_of_range&) {
+        return ::testing::AssertionFailure()
+               << "a negotiation cut at server byte " << server << " or client byte " << client;
+    }
+    found.serverTls = server;
+    found.clientTls = client;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether `stream` from `offset` on is whole TLS records (content types 20 to 23, version 3.x) up to
-// its end, so that none of it is in clear.
-::testing::AssertionResult OnlyTlsRecordsFrom(const std::string& stream, size_t offset) {
+// its end, at least minRecords of them, so that none of it is in clear.
+::testing::AssertionResult OnlyTlsRecordsFrom(const std::string& stream, size_t offset, size_t minRecords) {
     // Each record has a 5-byte header: content type, major version 3, minor version and a
     // big-endian body length.
     size_t records = 0;
@@ -122,10 +198,48 @@
         offset += 5 + size_t(p[3] << 8 | p[4]);
         ++records;
     }
-    // A last record whose stated length reaches past the end leaves offset beyond size and fails
-    // here; at least two records are required as well.
-    if (offset != stream.size() || records < 2) return ::testing::AssertionFailure() << records << " records";
+    // A last record whose stated length reaches past the end leaves offset beyond size.
+    if (offset != stream.size()) return ::testing::AssertionFailure() << "a cut record body at the end";
+    if (records < minRecords) return ::testing::AssertionFailure() << records << " records";
     return ::testing::AssertionSuccess();
+}
+
+// Checks what the proxy recorded of a client that has ended: VeNCrypt with this subtype, chosen from
+// the server's offer, and after it only TLS records both ways.
+void ExpectOnlyTlsAfterNegotiation(const TRecordingProxy& proxy, uint32_t subtype, size_t minRecords = 2) {
+    ASSERT_TRUE(proxy.WaitForEnd()) << "the proxied connection is not over";
+    const std::string fromServer = proxy.FromServer(), fromClient = proxy.FromClient();
+    TNegotiation found;
+    ASSERT_TRUE(ReadNegotiation(fromServer, fromClient, found));
+    EXPECT_EQ(found.type, 19u);
+    EXPECT_EQ(std::count(found.types.begin(), found.types.end(), 19u), 1);
+    EXPECT_EQ(found.subtype, subtype);
+    EXPECT_EQ(std::count(found.subtypes.begin(), found.subtypes.end(), subtype), 1);
+    EXPECT_TRUE(OnlyTlsRecordsFrom(fromServer, found.serverTls, minRecords)) << "from the server";
+    EXPECT_TRUE(OnlyTlsRecordsFrom(fromClient, found.clientTls, minRecords)) << "from the client";
+}
+
+// The checks themselves, on streams made by hand; no server is needed.
+TEST(TlsRecording, FindsTheStartOfTlsAndRefusesWhatIsClearOrCut) {
+    using namespace std::string_literals;
+    // Types 19 and 2, then subtypes 258 and 261, of which the client takes 261.
+    const std::string server = "RFB 003.008\n\x02\x13\x02\x00\x02\x00"s +
+                               "\x02\x00\x00\x01\x02\x00\x00\x01\x05\x01"s;
+    const std::string client = "RFB 003.008\n\x13\x00\x02\x00\x00\x01\x05"s;
+    const std::string record = "\x16\x03\x03\x00\x02hi"s;
+    TNegotiation found;
+    ASSERT_TRUE(ReadNegotiation(server + record, client + record, found));
+    EXPECT_EQ(found.types, (std::vector<uint32_t>{19, 2}));
+    EXPECT_EQ(found.subtypes, (std::vector<uint32_t>{258, 261}));
+    EXPECT_EQ(found.subtype, 261u);
+    EXPECT_EQ(found.serverTls, 28u);
+    EXPECT_EQ(found.clientTls, 19u);
+
+    EXPECT_TRUE(OnlyTlsRecordsFrom(server + record + record, 28, 2));
+    EXPECT_FALSE(OnlyTlsRecordsFrom(server + record + record + "in clear", 28, 2));
+    EXPECT_FALSE(OnlyTlsRecordsFrom(server + record, 28, 2));
+    EXPECT_FALSE(OnlyTlsRecordsFrom(server + record + record.substr(0, 6), 28, 1));
+    EXPECT_FALSE(ReadNegotiation(server.substr(0, 20), client, found));
 }
 
 class TlsInterop : public TInteropTest {
@@ -152,7 +266,7 @@
     const TRunResult run =
         RunSnapshot({"--password-file", PasswordFile(kPassword), LoopbackAddress(proxy.Port()), shot});
     ASSERT_EQ(run.exitCode, ExitOk) << Describe(run);
-    // The run must have gone through VeNCrypt, so the stream offsets computed below apply.
+    // The tool must report VeNCrypt itself; the recorded streams are checked for it below.
     EXPECT_NE(run.out.find("Security: VeNCrypt (19)"), std::string::npos) << Describe(run);
     QImage saved(QString::fromStdString(shot));
     ASSERT_EQ(saved.size(), captured.size());
@@ -161,21 +275,8 @@
     EXPECT_TRUE(comparison.Equal()) << comparison.differing << " pixels differ, first "
                                     << comparison.firstDetail.toStdString();
 
-    // Server: greeting (12), its type list, VeNCrypt 0.2 (2), the version's acceptance (1), the subtype
-    // list (1 + 4 per subtype), the subtype's acceptance (1); client: its version (12), type 19 (1),
-    // 0.2 (2) and the subtype (4). Everything after that is TLS.
-    const std::string fromServer = proxy.FromServer(), fromClient = proxy.FromClient();
-    ASSERT_GT(fromServer.size(), 13u);
-    // Byte 12, just after the 12-byte greeting, is the number of security types the server offers.
-    const size_t types = uint8_t(fromServer[12]);
-    ASSERT_GT(fromServer.size(), 12 + 1 + types + 3);
-    // The subtype count sits after the type list and the 3 bytes of version and acceptance; with
-    // one type it is at index 17.
-    const size_t subtypes = uint8_t(fromServer[12 + 1 + types + 3]);
-    // With one type and one subtype, TLS starts at 17 + 1 + 4 + 1 = 23.
-    EXPECT_TRUE(OnlyTlsRecordsFrom(fromServer, 12 + 1 + types + 3 + 1 + 4 * subtypes + 1));
-    // On the client side TLS starts at 12 + 1 + 2 + 4 = 19.
-    EXPECT_TRUE(OnlyTlsRecordsFrom(fromClient, 12 + 1 + 2 + 4));
+    ExpectOnlyTlsAfterNegotiation(proxy, 258);
+    const std::string fromServer = proxy.FromServer();
     // The desktop name is sent only after the handshake, so finding it in the server's stream
     // would mean it went in clear.
     EXPECT_EQ(fromServer.find(FServer->Desktop().name), std::string::npos);
@@ -199,10 +300,14 @@
     const std::string reason = proto.LastError().toStdString();
     ASSERT_FALSE(reason.empty());
 
+    TRecordingProxy proxy(FServer->Port());
     const TRunResult run =
-        RunSnapshot({"--password-file", PasswordFile("wrong"), LoopbackAddress(FServer->Port())});
+        RunSnapshot({"--password-file", PasswordFile("wrong"), LoopbackAddress(proxy.Port())});
     EXPECT_EQ(run.exitCode, ExitAuthentication) << Describe(run);
     EXPECT_NE(run.err.find("Authentication failed: " + reason), std::string::npos) << Describe(run);
+    // The refusal travels inside TLS too, so its text is not readable on the wire.
+    ExpectOnlyTlsAfterNegotiation(proxy, 258);
+    EXPECT_EQ(proxy.FromServer().find(reason), std::string::npos);
 }
 
 TEST_F(TlsInterop, X509VncTrustsTheCaFileAndOtherwiseEndsWithTheFingerprint) {
@@ -214,17 +319,24 @@
     ASSERT_FALSE(captured.isNull());
 
     const std::string shot = WorkPath("x509.png");
-    const TRunResult trusted = RunSnapshot({"--ca-file", x509->caFile, "--password-file",
-                                            PasswordFile(kPassword), LoopbackAddress(FServer->Port()), shot});
+    // Each run has a proxy of its own, as a proxy serves one connection.
+    TRecordingProxy trustedProxy(FServer->Port());
+    const TRunResult trusted =
+        RunSnapshot({"--ca-file", x509->caFile, "--password-file", PasswordFile(kPassword),
+                     LoopbackAddress(trustedProxy.Port()), shot});
     ASSERT_EQ(trusted.exitCode, ExitOk) << Describe(trusted);
+    ExpectOnlyTlsAfterNegotiation(trustedProxy, 261);
     QImage saved(QString::fromStdString(shot));
     ASSERT_EQ(saved.size(), captured.size());
     EXPECT_TRUE(CompareTrueColour(saved.convertToFormat(QImage::Format_RGBA8888), captured).Equal());
 
     // Without --ca-file the server's certificate is not trusted: the run must end with the
     // authentication exit code and name the fingerprint, with nothing on standard output.
+    TRecordingProxy untrustedProxy(FServer->Port());
     const TRunResult untrusted =
-        RunSnapshot({"--password-file", PasswordFile(kPassword), LoopbackAddress(FServer->Port())});
+        RunSnapshot({"--password-file", PasswordFile(kPassword), LoopbackAddress(untrustedProxy.Port())});
+    // A client that refuses the certificate may leave after its first record.
+    ExpectOnlyTlsAfterNegotiation(untrustedProxy, 261, 1);
     EXPECT_EQ(untrusted.exitCode, ExitAuthentication) << Describe(untrusted);
     EXPECT_NE(untrusted.err.find(x509->fingerprint), std::string::npos) << Describe(untrusted);
     EXPECT_EQ(untrusted.out, "");
